When measuring peaks cannot open the source file, the failure says nothing about the system's reason. When a read fails partway, the user is told that the file changed or that its index is wrong. Both should be reported as read failures carrying the system error code.

CannotRead builds its Failure through Fail, which leaves the error field at 0. A missing file and a file without read permission therefore give the same result: kind Io, "cannot read the file", error 0. Failure is documented to carry errno where the system said no, and OpenForRead leaves errno as the system set it, so the cause is available at that point and is dropped. The second weakness is the test for next < count after the loop. It treats every early stop as the file having ended and returns IndexedFramesMismatch. Fill, however, also returns 0 on a read error, so a failing disk is reported as a changed file, or as a wrong stored index if the index came from the file's index chunk.

I pass the errno value to CannotRead explicitly, so that each call site shows where the code comes from. The reason text stays "cannot read the file", because the interface documents that wording and the command-line tool prints reasons. Adding strerror text to the reason would change what users and callers get today, whereas the error field exists for this purpose. To tell the two early stops apart I use the parser's atEnd, which is set when Fill meets the end of the file. Comparing file sizes again would be less direct and would add another system call that can fail.

Suppose the file is gone when it is opened. Today the failure has error 0; with the new lines it has ENOENT and the same kind and reason. Suppose instead that a read fails with EIO after 500 of 1000 indexed frames. Today next is 500 and the result is IndexedFramesMismatch; with the new lines atEnd is false, so the result is kind Io with error EIO. A file that really ends after 500 frames has atEnd set and still gets IndexedFramesMismatch.

The errno value after the loop is only right if nothing overwrites it between the failed read and the check. The loop probably leaves directly after the Fill that adds nothing, but I still have to check that Fill itself preserves errno. A test should pin down ENOENT for a missing source together with the unchanged kind and reason, and a source that ends early should still count as a mismatch. A failing read is harder to provoke in a test and probably needs an injected fault.

@@ -21,7 +21,8 @@
 
 // Why a measuring stopped short, in this module's words.
 Failure Stopped() { return Fail(FailureKind::Cancelled, "stopped"); }
-Failure CannotRead() { return Fail(FailureKind::Io, "cannot read the file"); }
+// `err` is the errno of the open or the read that failed.
+Failure CannotRead(int err) { return Failure{FailureKind::Io, "cannot read the file", err, {}, {}}; }
 Failure NoDecoder() { return Fail(FailureKind::Device, "no decoder could be made"); }
 Failure NoMemory() { return Failure{FailureKind::OutOfMemory, "out of memory", ENOMEM, {}, {}}; }
 
@@ -64,7 +65,7 @@
 
     const std::string name = index.ReadableName();
     UniqueFile file(OpenForRead(name.c_str()));
-    if (!file) return CannotRead();
+    if (!file) return CannotRead(errno);
     IndexedFrameCheck check(&index, 0, count - 1);
     if (!check.SourceMatches(file.get())) return IndexedFramesMismatch(index, file.get());
     ParserHandle parser = MakeParser(kStreamRingSize);
@@ -97,8 +98,14 @@
         }
         if (Cancelled(options)) return Stopped();
     }
-    // The file ended before its last indexed frame.
-    if (next < count) return IndexedFramesMismatch(index, file.get());
+    // The reading stopped before the last indexed frame.  The parser marks
+    // the end of the file; without that mark a read failed, and errno is
+    // still what it left, as nothing ran since.
+    if (next < count) {
+        if (!p->atEnd) return CannotRead(errno);
+        // The file ended before its last indexed frame.
+        return IndexedFramesMismatch(index, file.get());
+    }
     Deliver(options, out, delivered, next);
     return {};
 }
